The texture loader tests see device traffic only as call counts and pointers read after the load has returned. A loader that fills the caller's slot before uploading, uploads an unfinished mip chain, or loses the device's handle before release would still pass. Successful device uploads are checked through createTextureFromFileEx alone. The tests should pin down upload before slot and a complete texture at upload for both load functions, the right handle at release, DDS alpha reaching the device, and failed loads causing no device release. A real graphics backend depends on these points.

CountingDevice does very little with a texture at the moment. Its uploadTexture increments uploads and stores the pointer in lastUpload, and its releaseTexture does the same with releases and lastRelease. Every other question a test asks is therefore answered after the loader has returned, when the moment of the call is already past.

That matters most for DeviceGetsTheTextureBeforeTheSlotAndOnRelease. Its name promises an order, but the body only compares lastUpload with slot once the load has finished. At that point the two pointers are equal whichever came first, so the promise in the name is never checked.

The same blind spot covers the content of the upload. If the loader called uploadTexture when only the top level existed and built the smaller levels afterwards, the pointer would be the same and the count would still be 1. The device documentation says that uploadTexture makes the GPU copy of a texture, so levels that appear after that call would never reach the GPU unless the texture were uploaded again. The finished Texture would look fine to a test that reads it later.

The fix belongs in CountingDevice, because only the device is running at the right moment. During uploadTexture it can copy the whole Texture into uploaded, and it can look at the caller's slot through a watchedSlot pointer that the test sets. I prefer a copy to a handful of recorded numbers, because a copy lets a test compare every level pixel by pixel. The pictures here are small, so the cost is negligible. An alternative is to forward to RecordingDevice and read its calls, but CallOp has no entry for uploads, so that route offers nothing to inspect.

For the order I record a positive fact. uploadedBeforeSlot starts as false and becomes true only when an upload arrives while the watched slot holds something other than the uploaded texture. A flag with the opposite meaning would pass if nobody had set watchedSlot, and a forgotten setup line would then look like success. With this meaning, the same mistake makes the check fail. The order itself is the one the test's name already states, so I am checking an existing promise and adding no new rule for the loader.

Take the 8 x 8 picture in that test as an example. Suppose a loader writes the slot first and uploads second. Under the present lines uploads is 1, lastUpload equals slot, and the test passes. Under the new lines the slot already equals t when uploadTexture runs, so uploadedBeforeSlot is false and the test fails. Suppose instead that a loader uploads with the top level only. The present lines pass again, while uploaded.levels.size() is now 1 where the test expects 4, for sides 8, 4, 2 and 1.

The test also goes through createTextureFromFileEx alone. createTextureFromFile is the form used for the textures that model materials name, and a missing upload there would leave models untextured while this test stayed green. Running the same body over both functions closes that gap. The device and the slot are created inside the loop, so each function starts with zero counts and an empty slot, and the expected values are the same for both.

Release needs a similar look at the right moment. A graphics backend finds its copy through gpuName, so that value has to survive from upload to release. CountingDevice now gives each uploaded texture its upload number as a handle and reads the handle back inside releaseTexture. The value has to be read during the call, because lastRelease may point to freed memory afterwards, as the comment beside it says. The copy in uploaded is taken before the handle is assigned, so it shows the texture exactly as the loader passed it.

One texture alone cannot show that handles stay with their owners, so I want a second test with two textures alive at once. It loads a 4 x 1 picture through one function and a 1 x 2 picture through the other, then releases them in loading order. The expected handles are 1 and then 2. If the handle of the most recent upload were passed back instead, the first release would report 2 and fail. The widths and heights read from uploaded also show that the copy follows the latest upload.

There is one edge case in the device itself. The existing test releases a null texture and expects the count to stay at 1. If a null ever did reach the device, an unconditional read of gpuName would crash the test program before that expectation could report anything. For this reason releaseTexture records 0 for a null pointer, and the count remains the check that fails in a readable way. The upload side has no such test, so it dereferences the pointer directly.

Two further tests gain from the device. Of the device's counts, the failure test only checks that uploads is 0, although a stray device release could discard the GPU copy of a texture that the caller still holds. Expecting releases to be 0 as well covers that, because every load in that test fails and the test itself releases nothing. The DDS test passes a null device today, so it proves that alpha arrives in the returned Texture but says nothing about what a device receives. With a CountingDevice, the uploaded levels can be compared with the returned ones, whose top level is already compared with the source pixels. The matching releaseTexture call then has to pass the same device.

The existing expectations all stay, with the same values. The comment at the top should say that CountingDevice now notes the state of things as a call arrives, since a reader choosing between a null device and this one needs to know that. What still has to be confirmed by running the tests is that the loader behaves as the test's name says. I expect it to, because storing the pointer last is the natural way to leave a slot untouched until a load has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture loader by writing small picture files into a temporary directory, loading
  * them and comparing the resulting levels pixel by pixel. Tests that look only at pixels pass a
- * null device, while those that care about device traffic pass a CountingDevice. The contract
+ * null device, while those that care about device traffic pass a CountingDevice, which also notes
+ * the state of the texture and of the caller's slot as the call arrives. The contract
  * under test is that a load either succeeds and fills the caller's slot, or returns false and
  * leaves the slot alone. A loaded texture belongs to the caller, who gives it back through
  * releaseTexture with the same device.
@@ -31,16 +32,31 @@
   void uploadTexture(Texture* t) override {
     ++uploads;
     lastUpload = t;
+    uploaded = *t;
+    uploadedBeforeSlot = watchedSlot && *watchedSlot != t;
+    // The upload's number serves as the handle a GPU backend would store here.
+    t->gpuName = uint32_t(uploads);
   }
   void releaseTexture(Texture* t) override {
     ++releases;
     lastRelease = t;
+    // Has to be read during the call, as the texture may be freed right after it. A null gives 0
+    // instead of a crash, so that the count can report it.
+    releasedName = t ? t->gpuName : 0;
   }
   int uploads = 0;
   int releases = 0;
   Texture* lastUpload = nullptr;
   // May refer to a texture that has already been freed, so compare it but do not dereference it.
   Texture* lastRelease = nullptr;
+  // The latest upload as the loader handed it over; later changes to the texture do not show here.
+  Texture uploaded;
+  // The handle that the latest released texture carried.
+  uint32_t releasedName = 0;
+  // Set this to the slot given to the loader to learn whether the upload came first. Without it
+  // uploadedBeforeSlot stays false.
+  Texture* const* watchedSlot = nullptr;
+  bool uploadedBeforeSlot = false;
 };
 
 using testsupport::writeBmp;
@@ -100,17 +116,45 @@
   const std::string dir = testsupport::makeTempDir("texture");
   const std::string path = dir + "/pic.bmp";
   writeBmp(path, 8, 8, [](int x, int) { return uint32_t(x * 10); });
+  for (auto load : {platform::createTextureFromFileEx, platform::createTextureFromFile}) {
+    CountingDevice device;
+    Texture* slot = nullptr;
+    device.watchedSlot = &slot;
+    ASSERT_TRUE(load(&device, path.c_str(), &slot));
+    EXPECT_EQ(device.uploads, 1);
+    EXPECT_EQ(device.lastUpload, slot);
+    EXPECT_TRUE(device.uploadedBeforeSlot);
+    // The device copies what it is given, so the chain 8, 4, 2, 1 must be finished by then.
+    EXPECT_EQ(device.uploaded.width, 8);
+    EXPECT_EQ(device.uploaded.height, 8);
+    EXPECT_EQ(device.uploaded.levels.size(), 4u);
+    EXPECT_TRUE(device.uploaded.levels == slot->levels) << "the levels changed after the upload";
+    platform::releaseTexture(&device, slot);
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(device.lastRelease, slot);
+    EXPECT_EQ(device.releasedName, 1u);
+    // Releasing null must not reach the device, so the count stays at 1.
+    platform::releaseTexture(&device, nullptr);
+    EXPECT_EQ(device.releases, 1);
+  }
+}
+
+TEST(TextureLoad, EachTextureGivesBackItsOwnHandle) {
+  const std::string dir = testsupport::makeTempDir("texture");
+  writeBmp(dir + "/wide.bmp", 4, 1);
+  writeBmp(dir + "/tall.bmp", 1, 2);
   CountingDevice device;
-  Texture* slot = nullptr;
-  ASSERT_TRUE(platform::createTextureFromFileEx(&device, path.c_str(), &slot));
-  EXPECT_EQ(device.uploads, 1);
-  EXPECT_EQ(device.lastUpload, slot);
-  platform::releaseTexture(&device, slot);
-  EXPECT_EQ(device.releases, 1);
-  EXPECT_EQ(device.lastRelease, slot);
-  // Releasing null must not reach the device, so the count stays at 1.
-  platform::releaseTexture(&device, nullptr);
-  EXPECT_EQ(device.releases, 1);
+  Texture* wide = nullptr;
+  Texture* tall = nullptr;
+  ASSERT_TRUE(platform::createTextureFromFileEx(&device, (dir + "/wide.bmp").c_str(), &wide));
+  EXPECT_EQ(device.uploaded.width, 4);
+  ASSERT_TRUE(platform::createTextureFromFile(&device, (dir + "/tall.bmp").c_str(), &tall));
+  EXPECT_EQ(device.uploaded.height, 2);
+  // The older one goes first, so handing back the latest handle would show.
+  platform::releaseTexture(&device, wide);
+  EXPECT_EQ(device.releasedName, 1u);
+  platform::releaseTexture(&device, tall);
+  EXPECT_EQ(device.releasedName, 2u);
 }
 
 TEST(TextureLoad, FailureLeavesTheSlotAsItWas) {
@@ -139,6 +183,8 @@
     }
   }
   EXPECT_EQ(device.uploads, 0);
+  // A release here could drop the GPU copy of the texture the caller still holds.
+  EXPECT_EQ(device.releases, 0);
 }
 
 // The game names its files with its own spelling of the case.
@@ -162,13 +208,15 @@
   const std::string path = testsupport::makeTempDir("texture") + "/ramp.dds";
   testsupport::writeDds(path, picture);
   Texture* t = nullptr;
-  ASSERT_TRUE(platform::createTextureFromFileEx(nullptr, path.c_str(), &t));
+  CountingDevice device;
+  ASSERT_TRUE(platform::createTextureFromFileEx(&device, path.c_str(), &t));
   EXPECT_EQ(t->width, 128);
   EXPECT_EQ(t->height, 64);
   // The longer side sets the length of the chain: 128, 64, 32, 16, 8, 4, 2, 1.
   EXPECT_EQ(t->levels.size(), 8u);
   EXPECT_TRUE(t->levels[0] == picture.pixels) << "the top level is the file's pixels, alpha and all";
-  platform::releaseTexture(nullptr, t);
+  EXPECT_TRUE(device.uploaded.levels == t->levels) << "the device gets the same alpha";
+  platform::releaseTexture(&device, t);
 }
 
 }  // namespace
